The tests in `transport/msd` hold the FFT forms to the plain double loops at one maximum lag per series length. The single-series MSD and the summed spectra are compared with every lag asked for, and the cross term with half of them. An error that depends on how many lags are requested can therefore pass these comparisons. Compare all three over several maximum lags, from a single step up to the whole series, with tolerances no looser than today's. Also check that the forms which add into a caller's buffer leave the element just past the requested lags untouched.

The tests compare the FFT forms with plain loops, and that comparison is sound as far as it goes. What it lacks is variety in `maxLag`. `FftEqualsThePlainLoop` sets `maxLag = frames - 1`, the summed-series test does the same, and `CrossTermEqualsThePlainLoop` sets `maxLag = frames / 2`. In each test the maximum lag is tied to the series length, so the two never vary independently.

That matters because the value at a lag is defined without reference to the maximum lag. The header gives msd(m) as a sum over N - m origins divided by N - m, and nothing in the formula depends on how many lags the caller wants. A caller who asks for 100 lags of a 1000-frame series should get the same first 100 values as one who asks for 999. The present comparisons never check that property.

A concrete mistake shows the hole. Suppose the FFT form divided by `maxLag + 1 - m` instead of `frames - m`. With `maxLag = frames - 1` the two expressions are equal, so the single-series test passes at all seven of its lengths. With 1000 frames and a maximum lag of 500, lag 100 would be divided by 401 instead of 900, and the result would be more than twice too large. I have no reason to think the library makes this mistake, but the comparison should be able to catch it.

The cross term has the opposite gap. At 151 frames, `frames / 2` is 75, so the smallest number of origins any compared lag has is 76. The long lags, where the divisor falls to 1 and rounding in the undivided sum is no longer averaged down, are not compared at all. The full range belongs there, next to the half range that is already used.

I choose the maximum lags with a small helper, `lagWindows`. It starts with 1 and then takes `frames / 10`, `frames / 2` and `frames - 1`, keeping each one only if it exceeds the last value kept. For 1000 frames this gives 1, 100, 500 and 999. For 151 frames it gives 1, 15, 75 and 150. Both maximum lags used today are always in the result, so every comparison made now is still made.

The short series are the edge cases for that helper. For 2 frames the three candidates are 0, 1 and 1, none of them exceeds 1, and the result is just 1. For 3 frames they are 0, 1 and 2, which gives 1 and 2. For 17 frames, `frames / 10` is 1 and is skipped, leaving 1, 8 and 16. No maximum lag reaches `frames`, which respects the limit the header states, and none is repeated.

I could call the plain loop once per window with the same maximum lag as the FFT form. I prefer to compute the reference once, at `frames - 1`, and compare each shorter result with its leading values. This states the property directly: a lag's value does not depend on the window. It also keeps the quadratic reference to one call per series instead of up to four.

Another option is to add a separate test for short windows and leave the existing ones alone. That would repeat the series setup, and in the summed case it would also repeat the interleaved rows and the direct velocity correlation. Putting the loop inside the existing tests reuses those references. It also makes one `MsdFft` serve several maximum lags in turn, so a result that depended on scratch left by the previous call would have a chance to show up.

The single-series and cross forms add into a buffer that the caller sizes to `maxLag + 1`. Today `got` has exactly that size, so a write one element too far goes beyond the vector and no assertion looks at it. I allocate one extra element, set it to -7.0, and check that it is unchanged afterwards. For a window of 8 the buffer has ten elements: indices 0 to 8 hold the lags, and index 9 must still be -7.0. This detects a changed value just past the end, not every possible stray write.

The summed forms return vectors, so a guard element has no place there. The header says `msdOf` and `correlationOf` give lags 0 to `maxLag`, which means `window + 1` values. I assert that size before the element loop. This checks the extent of the result and also keeps the loop from indexing past a vector that came back too short.

The tolerances need care, above all for the cross term. Its tolerance is 1e-9 times the largest absolute reference value, taken over lags up to `frames / 2`. If I took that maximum over the full reference, it could grow and quietly loosen the checks that exist now. I therefore keep the scale over lags 0 to `frames / 2` and apply it to every window, including the lags beyond half. For the velocity correlation the scale already covers the whole reference, and it stays so.

The other tolerances carry over unchanged. The single-series MSD stays within 1e-9 relative, the doubled sums within 2e-9 of the single value, and the summed MSD keeps its extra 1e-12, which is needed at lag 0 where the reference is zero. I also keep the exact zero check on `got[0]` and the repeated `add` into the same sums, now made for each window. The cross loop still starts at lag 1, because I do not want to introduce an exactness requirement for lag 0 of the cross term here.

A failure has to say which window it came from, since the same length and lag are now compared several times. The present messages give the frame count and the lag. I use `SCOPED_TRACE` with a `::testing::Message`, which attaches the window to every assertion in its scope. It covers the doubled-sum check too, which has no message of its own, and it needs no further include.

The work stays modest. The longest series is still 1000 frames, its quadratic reference still runs once, and the extra cost is a few more transforms per length. What the tests should pin down is that any tested maximum lag gives the same leading values as the full range, that the cross term holds to the last lag, and that the output stops where the caller asked. Only test code is involved, so callers of the library notice nothing.

@@ -23,43 +23,70 @@
   return xyz;
 }
 
+// Largest lags to ask for of a series of `frames`, rising: a single step,
+// a tenth and a half of the series where these are longer, and all of it.
+std::vector<int> lagWindows(int frames) {
+  std::vector<int> windows = {1};
+  for (const int m : {frames / 10, frames / 2, frames - 1})
+    if (m > windows.back()) windows.push_back(m);
+  return windows;
+}
+
+// Zeroed sums for lags 0 .. window, then one guard value that has to
+// survive: no lag past the window is asked for.
+constexpr double kGuard = -7.0;
+std::vector<double> guardedSums(int window) {
+  std::vector<double> sums(static_cast<std::size_t>(window) + 2, 0.0);
+  sums.back() = kGuard;
+  return sums;
+}
+
 // Equal to the plain loop within 1e-9 relative, for lengths whose
-// transforms take different factorisations (primes, powers of two).
+// transforms take different factorisations (primes, powers of two), and
+// the same at a lag however many lags are asked for.
 TEST(Msd, FftEqualsThePlainLoop) {
   for (const int frames : {2, 3, 17, 64, 97, 250, 1000}) {
     const std::vector<double> xyz = walk(frames, 0.7, static_cast<unsigned>(frames));
-    const int maxLag = frames - 1;
-    const std::vector<double> want = msdPlain(xyz.data(), frames, maxLag);
-    std::vector<double> got(static_cast<std::size_t>(maxLag) + 1, 0.0);
+    const std::vector<double> want = msdPlain(xyz.data(), frames, frames - 1);
     MsdFft fft(frames);
-    fft.add(xyz.data(), maxLag, got.data());
-    EXPECT_EQ(got[0], 0.0) << frames;
-    for (int m = 1; m <= maxLag; ++m)
-      ASSERT_NEAR(got[m], want[m], 1e-9 * want[m]) << frames << " lag " << m;
-    // A second series into the same sums, with the same plan.
-    fft.add(xyz.data(), maxLag, got.data());
-    for (int m = 1; m <= maxLag; ++m) ASSERT_NEAR(got[m], 2 * want[m], 2e-9 * want[m]);
+    for (const int window : lagWindows(frames)) {
+      SCOPED_TRACE(::testing::Message() << "window " << window);
+      std::vector<double> got = guardedSums(window);
+      fft.add(xyz.data(), window, got.data());
+      EXPECT_EQ(got[0], 0.0) << frames;
+      for (int m = 1; m <= window; ++m)
+        ASSERT_NEAR(got[m], want[m], 1e-9 * want[m]) << frames << " lag " << m;
+      // A second series into the same sums, with the same plan.
+      fft.add(xyz.data(), window, got.data());
+      for (int m = 1; m <= window; ++m) ASSERT_NEAR(got[m], 2 * want[m], 2e-9 * want[m]);
+      EXPECT_EQ(got.back(), kGuard) << frames;
+    }
   }
 }
 
 // The cross term of two series against its plain loop, and of a series
-// with itself the MSD.
+// with itself the MSD, up to the last lag, where one origin is left.
 TEST(Msd, CrossTermEqualsThePlainLoop) {
   for (const int frames : {5, 64, 151}) {
     const std::vector<double> a = walk(frames, 0.5, 11u + static_cast<unsigned>(frames));
     const std::vector<double> b = walk(frames, 0.9, 99u + static_cast<unsigned>(frames));
-    const int maxLag = frames / 2;
-    const std::vector<double> want = crossPlain(a.data(), b.data(), frames, maxLag);
-    std::vector<double> got(static_cast<std::size_t>(maxLag) + 1, 0.0), self = got, msd = got;
+    const std::vector<double> want = crossPlain(a.data(), b.data(), frames, frames - 1);
+    // The scale from the first half only: the long lags must not loosen it.
+    double scale = 0;
+    for (int m = 0; m <= frames / 2; ++m) scale = std::max(scale, std::fabs(want[m]));
     MsdFft fft(frames);
-    fft.addCross(a.data(), b.data(), maxLag, got.data());
-    fft.addCross(a.data(), a.data(), maxLag, self.data());
-    fft.add(a.data(), maxLag, msd.data());
-    double scale = 0;
-    for (double v : want) scale = std::max(scale, std::fabs(v));
-    for (int m = 1; m <= maxLag; ++m) {
-      ASSERT_NEAR(got[m], want[m], 1e-9 * scale) << frames << " lag " << m;
-      ASSERT_NEAR(self[m], msd[m], 1e-9 * msd[m]) << frames << " lag " << m;
+    for (const int window : lagWindows(frames)) {
+      SCOPED_TRACE(::testing::Message() << "window " << window);
+      std::vector<double> got = guardedSums(window), self = got, msd = got;
+      fft.addCross(a.data(), b.data(), window, got.data());
+      fft.addCross(a.data(), a.data(), window, self.data());
+      fft.add(a.data(), window, msd.data());
+      EXPECT_EQ(got.back(), kGuard) << frames;
+      EXPECT_EQ(self.back(), kGuard) << frames;
+      for (int m = 1; m <= window; ++m) {
+        ASSERT_NEAR(got[m], want[m], 1e-9 * scale) << frames << " lag " << m;
+        ASSERT_NEAR(self[m], msd[m], 1e-9 * msd[m]) << frames << " lag " << m;
+      }
     }
   }
 }
@@ -68,6 +95,7 @@
 // their plain loops, read from rows of positions and velocities (six
 // numbers a frame); the velocities' autocorrelation likewise. Lengths whose
 // doubled size is not a product of 2, 3 and 5 are padded to one that is.
+// Sums for fewer lags give the leading values of the whole range.
 TEST(Msd, SummedSeriesEqualTheirPlainLoops) {
   for (const auto& [frames, padded] :
        {std::pair{7, 16}, std::pair{97, 200}, std::pair{1000, 2000}, std::pair{50021, 101250}})
@@ -95,19 +123,24 @@
       }
     }
     MsdFft fft(frames);
-    MsdFft::Sum msd = fft.sum(maxLag), vacf = fft.sum(maxLag), other = fft.sum(maxLag);
-    // Two partial sums added, as threads' are.
-    for (int i = 0; i < series; ++i) {
-      fft.addPositions(rows[i].data(), 6, i % 2 ? msd : other);
-      fft.addVectors(rows[i].data() + 3, 6, vacf);
-    }
-    msd += other;
-    const std::vector<double> gotMsd = fft.msdOf(msd), gotVacf = fft.correlationOf(vacf);
     double scale = 0;
     for (double c : wantVacf) scale = std::max(scale, std::fabs(c));
-    for (int m = 0; m <= maxLag; ++m) {
-      ASSERT_NEAR(gotMsd[m], wantMsd[m], 1e-9 * wantMsd[m] + 1e-12) << frames << " lag " << m;
-      ASSERT_NEAR(gotVacf[m], wantVacf[m], 1e-9 * scale) << frames << " lag " << m;
+    for (const int window : lagWindows(frames)) {
+      SCOPED_TRACE(::testing::Message() << "window " << window);
+      MsdFft::Sum msd = fft.sum(window), vacf = fft.sum(window), other = fft.sum(window);
+      // Two partial sums added, as threads' are.
+      for (int i = 0; i < series; ++i) {
+        fft.addPositions(rows[i].data(), 6, i % 2 ? msd : other);
+        fft.addVectors(rows[i].data() + 3, 6, vacf);
+      }
+      msd += other;
+      const std::vector<double> gotMsd = fft.msdOf(msd), gotVacf = fft.correlationOf(vacf);
+      ASSERT_EQ(gotMsd.size(), static_cast<std::size_t>(window) + 1) << frames;
+      ASSERT_EQ(gotVacf.size(), static_cast<std::size_t>(window) + 1) << frames;
+      for (int m = 0; m <= window; ++m) {
+        ASSERT_NEAR(gotMsd[m], wantMsd[m], 1e-9 * wantMsd[m] + 1e-12) << frames << " lag " << m;
+        ASSERT_NEAR(gotVacf[m], wantVacf[m], 1e-9 * scale) << frames << " lag " << m;
+      }
     }
   }
 }
